In a log with magnetic headings, a leg longer than half a mile that starts at a navaid, a DME fix or a fix from the airway data keeps its true course when the variation on file for that fix is blank. The course then stands among magnetic ones with nothing to mark it. Such a leg should be corrected with a neighbouring fix's variation, chosen in the same order as for airports and plain positions. Fixes that have their own variation must keep using it, and unresolved lines and airway lines should stay as they are.

When `plan.magneticHeadings` is set, `legEntryAfter` starts from `plan.variation[i]` and replaces it only when `borrowsVariation` says so. That predicate is true for `kAirport`, `kWaypoint` and `kIntersection`, and for no other kind. The decision therefore rests on the kind of the entry alone and never looks at whether the fix has a variation.

For the other kinds, a blank text goes straight into `magneticCourse`. Going by how the sphere helpers are documented, a variation without an E or W letter leaves the bearing as it is, so the true course is stored back into `plan.legCourseRounded[i]` as if it were magnetic. The comment above `borrowedVariation` says that no leg of a magnetic log should keep a true course, and this case breaks that intent. A blank seems most likely on an airway fix, because the airway data may name no VOR for it, but nothing in `legEntryAfter` rules it out for a navaid or a DME fix either.

The simplest idea would be to add the three missing kinds to `borrowsVariation`, but that would be wrong. Kinds in that list always borrow, so a navaid with its own "05W" would suddenly take its neighbour's value. Dropping the kind test and borrowing whenever the text is blank is no better. An airport or position that happened to carry a text would stop borrowing, and unresolved lines and airway lines would start to. There are really three cases, so I name them in a small enum: always a neighbour's variation, the fix's own or else a neighbour's, and its own whatever it holds. `variationSource` maps the kinds onto these cases in a switch, and `startVariation` acts on the result.

The search order stays as it is. `borrowedVariation` looks through the fixes after `k` first and then backwards through the ones before it, and a navaid with a blank variation has no reason to follow a different rule. The blank test is now needed in a third place, so I move it into `hasVariation`, which both loops and `startVariation` use. It keeps the `trimRight` check, so a text of blanks only still counts as having no variation.

Take a navaid with a blank variation, a rounded course of 90 and a leg of 92600 metres, followed by a fix with "05W". Today the empty text reaches `magneticCourse` and the course stays 90. With the new lookup the text is "05W", and since west variation is added when going from true to magnetic, the course becomes 95. If instead no later fix has a variation and the one before has "03E", a course of 180 stays 180 today and becomes 177 afterwards.

An unresolved line found nothing on file, so a magnetic correction would give its leg a precision it does not have. I leave it on its own text. Airway lines matter because the airway expansion passes a fix list that includes them. They are not fixes, so they also fall into the default case and never borrow, though they can still be stepped over during the search. If no fix in the list has a variation, `borrowedVariation` still returns an empty text and the course stays true, since there is nothing to correct it with. Legs of 926 metres or less should also keep their true course, because `magneticCourse` applies that limit itself.

Neither the signature of `legEntryAfter` nor its place in the flow changes, so the direct list and the airway expansion both get the correction without any change of their own. Writing to `legCourseRounded` does not affect later lookups, because they read only `variation`. The public description of the direct list mentions borrowing only for airports, waypoints and position intersections, so it deserves a follow-up sentence about blank variations.

A test should cover a navaid, a DME fix and an airway fix, each with a blank variation and a later fix that has one, plus one case where only an earlier fix has one. It should also check that a navaid with "05W" ignores a different value on the next fix, that an airport still takes its neighbour's, and that an unresolved line with a blank variation keeps its course.

@@ -9,9 +9,27 @@
 namespace wd {
 namespace {
 
-bool borrowsVariation(const std::string& entry) {
-  FixKind k = fixKind(entry);
-  return k == FixKind::kAirport || k == FixKind::kWaypoint || k == FixKind::kIntersection;
+// Where the variation for the leg after a fix comes from.
+enum class VariationSource {
+  kNeighbour,         // always a neighbour's: an airport or a plain position
+  kOwnElseNeighbour,  // the fix's own, a neighbour's when that is blank
+  kOwn,               // its own even when blank: not a resolved fix
+};
+
+VariationSource variationSource(const std::string& entry) {
+  switch (fixKind(entry)) {
+    case FixKind::kAirport:
+    case FixKind::kWaypoint:
+    case FixKind::kIntersection: return VariationSource::kNeighbour;
+    case FixKind::kNavaid:
+    case FixKind::kDme:
+    case FixKind::kAirwayFix: return VariationSource::kOwnElseNeighbour;
+    default: return VariationSource::kOwn;
+  }
+}
+
+bool hasVariation(const Plan& plan, int i) {
+  return !trimRight(plan.variation[i]).empty();
 }
 
 bool isRouteFix(const std::string& entry) {
@@ -26,9 +44,9 @@
 // keeps a true course.
 std::string borrowedVariation(const Plan& plan, const std::vector<int>& fixes, size_t k) {
   for (size_t j = k + 1; j < fixes.size(); ++j)
-    if (!trimRight(plan.variation[fixes[j]]).empty()) return plan.variation[fixes[j]];
+    if (hasVariation(plan, fixes[j])) return plan.variation[fixes[j]];
   for (size_t j = k; j-- > 0;)
-    if (!trimRight(plan.variation[fixes[j]]).empty()) return plan.variation[fixes[j]];
+    if (hasVariation(plan, fixes[j])) return plan.variation[fixes[j]];
   return {};
 }
 
@@ -41,6 +59,19 @@
     case FixKind::kAirwayFix: return "<" + trimRight(mid(e, 2, 5));
     default: return {};
   }
+}
+
+// The variation that makes the course of the leg after route fix k magnetic.
+std::string startVariation(const Plan& plan, const std::vector<int>& fixes, size_t k) {
+  int i = fixes[k];
+  switch (variationSource(plan.entry[i])) {
+    case VariationSource::kNeighbour: return borrowedVariation(plan, fixes, k);
+    case VariationSource::kOwnElseNeighbour:
+      if (!hasVariation(plan, i)) return borrowedVariation(plan, fixes, k);
+      break;
+    case VariationSource::kOwn: break;
+  }
+  return plan.variation[i];
 }
 
 }  // namespace
@@ -82,8 +113,7 @@
 std::string legEntryAfter(Plan& plan, const std::vector<int>& fixes, size_t k) {
   int i = fixes[k];
   if (plan.magneticHeadings) {
-    std::string variation = plan.variation[i];
-    if (borrowsVariation(plan.entry[i])) variation = borrowedVariation(plan, fixes, k);
+    std::string variation = startVariation(plan, fixes, k);
     plan.legCourseRounded[i] =
         static_cast<int16_t>(magneticCourse(plan.legCourseRounded[i], plan.legDistance[i], variation));
   }
